When memory runs out while HexadecimalTreeQuantizer takes in a colour, the tree is left half changed. Nodes have counted a colour that never arrived, and an inner node may be left without children. A merge interrupted in the same way loses colours that were already added. A caller that handles the failure and goes on can then get a palette with darkened or phantom entries.

AddColor should either take the colour in completely or fail and leave the tree's colours and counts as they were. Running short of memory during a merge should not make AddColor fail. Palettes made without such a failure must stay exactly the same.

The present AddColor does three things in one loop. At each inner node it raises PixelCount, looks up the child for the current level, and calls CreateChild when that child is 0. CreateChild takes a node from the pool, and the pool's Take throws MemoryException when its vector cannot grow. By then, every node from the root down to the current one has already counted the colour, although no leaf has received its channels.

The second kind of damage comes from the nodes themselves. If two or three levels are missing, the first new node is linked into its parent and put on its list before the next one is requested. When that next request fails, an inner node with no children stays in the tree. ReduceTree may pick it later, find nothing to add up, and set IsLeaf on a node whose channel sums are all 0.

A concrete case shows the effect. Suppose an inner node three levels down holds four opaque pixels with red 200, and a fifth pixel with red 216 and the same green and blue arrives. The top three bits of 200 and 216 agree and the fourth differs, so the pixel reaches that node and needs three new nodes. If the first request succeeds and the second fails, the old node has PixelCount 5 while the leaves below it sum to red 800 and alpha 1020.

When that branch is merged later, the mean red is 800 / 5 = 160 instead of 200, and the mean alpha is 204 instead of 255. Before that, the childless node can become a leaf with PixelCount 1 and sums of 0, which is a transparent black entry that no pixel asked for. With the new order of work, the failed call leaves PixelCount at 4 and no new node in the tree, so the same merge gives 200 and 255.

ReduceTree has a weakness of its own. GiveBack appends the number to a vector of free numbers, so it can throw std::bad_alloc. At that moment TakeSmallest has already removed the node from its list, and the children handled so far have been cleared from Children. If the second of three children hits the failure, the first child's sums exist only in a node that is not yet marked as a leaf, so its colours are missing from the palette. The node is also on no list any more, so it can never be chosen again.

The cure is to do everything that can fail before anything is counted. AddColor first follows the path through the nodes that exist and notes their numbers in a small array, way, whose first element is the root. If this ends at an inner node, the missing nodes are created down to the leaf, but only their numbers are noted. They are linked to each other and to the tree once all of them exist. Counting and adding the channels come last, and those steps only write to nodes that are already there.

If one of the requests fails, the nodes made so far have to go again. CreateChild puts each new inner node at the front of the list for its level, so undoing that means setting the head of the list back to the node's NextInner. The leaf is the last node to be made, so when a request fails there is no leaf yet and m_uintLeafCount needs no correction. I catch everything there and rethrow it, because the clean-up is the same for any exception and the caller should still receive the one that was raised.

The clean-up itself calls GiveBack, which may fail for the same lack of memory. A small helper, GiveBackQuietly, therefore swallows std::bad_alloc. The price is that the pool does not learn that the number is free, so one node stays unused until the pool is reset. The tree is not affected, because nothing refers to that node. The same helper serves ReduceTree, where it means that a merge always runs to its end and AddColor no longer fails because of one.

Numbers are std::uint16_t, so lost ones deserve a thought. Using them up would take tens of thousands of losses, and each loss requires a small allocation to fail while the much larger node vector keeps growing. I consider that out of reach, but the comment above CreateChild argues from the number of nodes in the tree, so it should mention that lost numbers come on top.

One alternative is to take every node the tree could ever need in Reset and give them all back, so that no later call allocates. The bound in the comment above CreateChild, 6 levels for each of 257 leaves, makes that 1542 nodes besides the root. It would be short, but it would write all of them for every small picture, and it goes against the header, which says that the pool grows where a picture needs more. Another alternative is to keep the single loop and lower the counts again in a handler. That would also have to unlink the first new node from its parent, so it has more to undo than building the branch aside.

AddColor runs once per pixel, so the cost matters. The new form still walks the tree once. The counting then goes over at most seven noted numbers instead of looking up the children a second time. For a colour whose leaf exists, the additional work is filling and reading that array. I work with numbers throughout and hold no reference across CreateChild, because the pool may move its nodes when it grows.

Results without a failure have to stay identical, and the order of creation is what they depend on. Missing nodes are still made from the top down, one CreateChild call per level, so each list keeps its order with the youngest first. TakeSmallest keeps the first among equals, so ties fall the same way as before. The path, the channel sums and the condition of the merging loop do not change.

Some edge cases are worth checking. In an empty tree only the root is noted and six nodes are made. A path that ends at a merged leaf above the lowest level stops there without creating anything. A failure on the very first request has nothing to undo and is simply passed on. When a whole run of pixels is added, the pixels before the failing one presumably stay in the tree, since each one is added by its own call.

A test should make allocations fail on demand, through a replaced operator new. The pool starts with room for 1044 nodes, so it has to be made to grow. Opaque colours with red and green in multiples of 32 and blue in multiples of 64 give 256 colours and 1 + 8 + 64 + 4 * 256 = 1097 nodes, which is enough. The test should catch MemoryException, add the same colour again once memory is back, finish the set, and compare the palette with that of an undisturbed quantizer. A second case should let allocations fail while a merge is going on, and expect AddColor to succeed with the usual palette.

@@ -5,10 +5,17 @@
  * there are more leaves than entries, the inner node with the fewest pixels on the deepest list
  * takes the sums of its children and becomes a leaf. Inner nodes are kept on one list per level,
  * linked through NextInner, and nodes live in a pool by number.
+ *
+ * A colour is either taken in completely or not at all: the nodes that its path lacks are made
+ * before any node counts it, and they are dropped again when the memory does not suffice for all
+ * of them. Merging needs no memory that it could not do without.
  */
 #include "colorconversion/HexadecimalTreeQuantizer.h"
 
 #include "colorconversion/SpreadBits.h"
+
+#include <array>
+#include <new>
 
 namespace ImagingFramework {
 
@@ -22,6 +29,17 @@
 // Level 0 reads bits 28 to 31 of the path and level 5 reads bits 8 to 11, so the two lowest
 // nibbles are never read.
 std::size_t ChildAt(std::uint32_t path, std::uint32_t level) { return path >> (28 - 4 * level) & 15; }
+
+/// Gives back a node that is no longer part of the tree, and never fails.
+template <class Node>
+void GiveBackQuietly(ColorTreePool<Node>& pool, typename ColorTreePool<Node>::Number number) noexcept {
+    try {
+        pool.GiveBack(number);
+    } catch (const std::bad_alloc&) {
+        // The pool could not note the number. The node stays unused until the pool is reset, which
+        // costs its room but leaves the tree right.
+    }
+}
 
 } // namespace
 
@@ -39,7 +57,9 @@
     m_nodes.Reset(PoolSize);
 }
 
-/// There are never more nodes than 6 levels below the root for each of 257 leaves, so their numbers fit.
+/// Makes a node that no other node names yet. When the pool cannot grow, it fails before anything has changed.
+/// There are never more nodes than 6 levels below the root for each of 257 leaves, so their numbers fit. Numbers that
+/// `GiveBackQuietly` loses come on top, but they are far too few to matter.
 HexadecimalTreeQuantizer::NodeNumber HexadecimalTreeQuantizer::CreateChild(std::uint32_t level) {
     const NodeNumber number = m_nodes.Take();
     Node& node = m_nodes[number];
@@ -65,19 +85,42 @@
     }
     // Only the path is premultiplied; the sums are of the plain colours.
     const std::uint32_t path = Path(alpha, red * alpha / 255U, green * alpha / 255U, blue * alpha / 255U);
-    NodeNumber number = 0;
-    for (std::uint32_t level = 0; !m_nodes[number].IsLeaf; ++level) {
-        ++m_nodes[number].PixelCount;
-        const std::size_t child = ChildAt(path, level);
-        NodeNumber next = m_nodes[number].Children[child];
+    // The way down by number, from the root on. First come the nodes that are there already.
+    std::array<NodeNumber, LevelCount + 1> way{};
+    std::uint32_t depth = 0;
+    while (!m_nodes[way[depth]].IsLeaf) {
+        const NodeNumber next = m_nodes[way[depth]].Children[ChildAt(path, depth)];
         if (next == 0) {
-            next = CreateChild(level);
-            m_nodes[number].Children[child] = next;
-        }
-        number = next;
-    }
-    Node& leaf = m_nodes[number];
-    ++leaf.PixelCount;
+            break;
+        }
+        way[++depth] = next;
+    }
+    if (!m_nodes[way[depth]].IsLeaf) {
+        // The rest of the way is made aside, since each new node may be the one that fails.
+        const std::uint32_t joint = depth;
+        try {
+            while (depth < LevelCount) {
+                way[depth + 1] = CreateChild(depth);
+                ++depth;
+            }
+        } catch (...) {
+            // The leaf would have been the last one, so all nodes made so far are inner ones, and
+            // each is still the first on its list.
+            for (; depth > joint; --depth) {
+                m_innerNodes[depth - 1] = m_nodes[way[depth]].NextInner;
+                GiveBackQuietly(m_nodes, way[depth]);
+            }
+            throw;
+        }
+        for (std::uint32_t level = joint; level < LevelCount; ++level) {
+            m_nodes[way[level]].Children[ChildAt(path, level)] = way[level + 1];
+        }
+    }
+    // Nothing fails from here on, so the colour is counted on the whole way or nowhere.
+    for (std::uint32_t level = 0; level <= depth; ++level) {
+        ++m_nodes[way[level]].PixelCount;
+    }
+    Node& leaf = m_nodes[way[depth]];
     leaf.Alpha += alpha;
     leaf.Red += red;
     leaf.Green += green;
@@ -109,7 +152,8 @@
     if (level == 0) {
         return false;
     }
-    // Every list deeper than this one is empty, so each child of the chosen node is a leaf.
+    // Every list deeper than this one is empty, so each child of the chosen node is a leaf. There is
+    // at least one, because inner nodes enter the tree only together with a leaf below them.
     Node& node = m_nodes[TakeSmallest(m_innerNodes[level - 1])];
     // The node's own PixelCount already counts the pixels of all its children, so only the channel
     // sums are added.
@@ -122,7 +166,8 @@
         node.Red += child.Red;
         node.Green += child.Green;
         node.Blue += child.Blue;
-        m_nodes.GiveBack(number);
+        // A failure here would leave the node half merged and on no list.
+        GiveBackQuietly(m_nodes, number);
         number = 0;
         --m_uintLeafCount;
     }
